When the Wedding Guard window test fails, its output often does not say which step went wrong. A click or key press that cannot be sent reports only the bare expression, and a key missing from the recording is shown without the game's own output. A missing or broken scene dump ends the test with a raw JSON exception, and a dump without the pause panel reads the same as a panel that stayed closed. Each of these failures should name what went wrong and show the related evidence, so that a failed run can be diagnosed from its output alone.

The test drives a real process through a sequence of steps, and a failure in any of them is hard to reproduce by hand because it depends on timing and on the virtual screen. The failure text therefore has to carry the evidence. Today it does so unevenly: the check that the level has begun prints `game.Log()`, the two key checks print the recording, and the checks on `game.Click`, `game.Key` and the `henna-record` header print nothing beyond the expression.

The two kinds of evidence are most useful together. If `key Space up` never reaches the recording, the recording alone shows that the key is absent, but not whether the game logged an error at that moment. If the level never begins, the log alone does not show whether the clicks arrived. I want one small helper, `StepFailure`, that takes a sentence about the step and appends the game output and the recording. Repeating both streams at each assertion would also work, but it would bury the sequence of steps in message code.

The loop that presses Start has a further weakness. It retries for up to 60 seconds and assumes that the game is still alive. If the process dies during the opening instruction, the failure probably surfaces as a click that could not be sent, which points at the wrong thing. `GameWindow` already offers `Running()`, so I check it at the top of each pass and report that the game ended before Level 1 began. The click check stays right after it and keeps its own message, because a click can also fail while the game is running.

The end of the test has the larger problem. `nlohmann::json::parse` is called directly on whatever `ReadText` returns, and `ReadText` gives an empty string for a file that does not exist. With an empty string the present code throws a parse error, so the test ends on an exception about unexpected end of input and never mentions the scene dump. I use the non-throwing form of `parse` and assert that the result is not discarded. For the same empty input the failure then says that the scene dump is missing or not JSON, followed by the text that was read.

The next access, `scene["objects"]`, is on a const value, where the library requires the key to exist; a missing key is an assertion failure or undefined behaviour, not a clean test failure. Looking the key up with `find` and comparing with `end()` is safe, and it also covers valid JSON that is not an object at all, since `find` returns `end()` there. I leave the access to `path` and `activeSelf` inside each entry alone, because the test already relies on that shape for the entries it reads.

Then there is the meaning of `paused`. It starts as false and changes only when `/Canvas/PausePanel` turns up. Given a dump of `{"objects":[]}`, the present lines fail with "P opened the pause panel", exactly as they do when the panel is there with `activeSelf` false. That text also states the hoped-for outcome, so in a failure it reads as the opposite of what happened. With a separate `found` flag, the empty list fails with a message that the dump has no `/Canvas/PausePanel`, while an inactive panel fails with "P did not open the pause panel" plus the log and the recording.

None of this may loosen the test. The waits keep their limits of 30 and 10 seconds, the exit status is still expected to be 0, and the panel must still be active. The new assertions hold in any run that passes today: such a run has a parsable dump with `objects` in it, and `paused` can only become true if the panel was found.

The exit status check stays an `EXPECT_EQ`, so after a bad exit the test still goes on to the dump. That is useful now, because a crash on closing that leaves no dump gives two readable failures. The helper's arguments are evaluated only when an assertion fails, so a passing run does not read the log or the recording for messages.

@@ -28,6 +28,12 @@
     return testing::ReadText(file).find(text) != std::string::npos;
 }
 
+/// The message for a failed step: what went wrong, the game's output and the recording so far.
+std::string StepFailure(const std::string& what, const GameWindow& game, const fs::path& record) {
+    return what + "\n--- game output ---\n" + game.Log() + "\n--- recording ---\n" +
+           testing::ReadText(record);
+}
+
 TEST(GuardWindow, KeysReachTheLevelAndPPausesIt) {
     if (auto why = WindowDrivingUnavailable()) GTEST_SKIP() << "window test skipped: " << *why;
     VirtualScreen screen;
@@ -40,27 +46,40 @@
     ASSERT_TRUE(game.WaitForLog("Scene loaded: MyGamePlay", 30)) << game.Log();
     // The first level opens with its instruction; its Start button stands at (270, 620). It
     // pops in first, so it is pressed again until the level says it begins.
-    ASSERT_TRUE(WaitForFileText(record, "henna-record", 30));
+    ASSERT_TRUE(WaitForFileText(record, "henna-record", 30))
+        << StepFailure("the recording did not start", game, record);
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool begun = false;
     while (!begun && std::chrono::steady_clock::now() < giveUp) {
-        ASSERT_TRUE(game.Click({270, 620}));
+        ASSERT_TRUE(game.Running())
+            << StepFailure("the game ended before Level 1 began", game, record);
+        ASSERT_TRUE(game.Click({270, 620}))
+            << StepFailure("the click on Start could not be sent", game, record);
         begun = game.WaitForLog("Level 1 begins", 2).has_value();
     }
-    ASSERT_TRUE(begun) << game.Log();
-    ASSERT_TRUE(game.Key("space"));
-    ASSERT_TRUE(WaitForFileText(record, "key Space up", 10)) << testing::ReadText(record);
-    ASSERT_TRUE(game.Key("p"));
+    ASSERT_TRUE(begun) << StepFailure("Start did not begin Level 1", game, record);
+    ASSERT_TRUE(game.Key("space")) << StepFailure("Space could not be sent", game, record);
+    ASSERT_TRUE(WaitForFileText(record, "key Space up", 10))
+        << StepFailure("Space did not reach the game", game, record);
+    ASSERT_TRUE(game.Key("p")) << StepFailure("P could not be sent", game, record);
     // Recorded means applied in a frame, and the level reads its keys in that same frame.
-    ASSERT_TRUE(WaitForFileText(record, "key P up", 10)) << testing::ReadText(record);
+    ASSERT_TRUE(WaitForFileText(record, "key P up", 10))
+        << StepFailure("P did not reach the game", game, record);
     EXPECT_EQ(game.Close(), 0) << game.Log();
 
-    const auto scene = nlohmann::json::parse(testing::ReadText(dump));
-    bool paused = false;
-    for (const auto& o : scene["objects"]) {
-        if (o["path"] == "/Canvas/PausePanel") paused = o["activeSelf"].get<bool>();
+    const std::string dumped = testing::ReadText(dump);
+    const auto scene = nlohmann::json::parse(dumped, nullptr, false);
+    ASSERT_FALSE(scene.is_discarded()) << "the scene dump is missing or not JSON:\n" << dumped;
+    const auto objects = scene.find("objects");
+    ASSERT_TRUE(objects != scene.end()) << "the scene dump has no \"objects\":\n" << dumped;
+    bool found = false, paused = false;
+    for (const auto& o : *objects) {
+        if (o["path"] != "/Canvas/PausePanel") continue;
+        found = true;
+        paused = o["activeSelf"].get<bool>();
     }
-    EXPECT_TRUE(paused) << "P opened the pause panel";
+    ASSERT_TRUE(found) << "the scene dump has no /Canvas/PausePanel:\n" << dumped;
+    EXPECT_TRUE(paused) << StepFailure("P did not open the pause panel", game, record);
 }
 
 }  // namespace
